When memory runs out while the SQL LIKE function reads or matches its arguments, it can treat a text as empty and return a wrong answer, or let an exception escape into SQLite. The query should fail with SQLite's out-of-memory error instead, so filters never silently pick wrong rows.

LikeCallback returns SQL NULL when the pattern or the value is NULL, so TextArgument only ever sees values that have a text. For such a value, sqlite3_value_text gives a null pointer when SQLite cannot allocate the converted text, for example when a number or a UTF-16 text has to become UTF-8. TextArgument passes that pointer straight to QString::fromUtf8, which turns it into an empty string, and the match goes ahead. The second failure is on the Qt side: building the QString objects, and probably the working copies inside LikeMatch, allocates memory, and Qt signals a failed allocation by throwing std::bad_alloc. Nothing in LikeCallback catches it, so it unwinds into SQLite's C code, where the behaviour is undefined.

Both failures mean the same thing to the query, so I want them to take one route. TextArgument throws std::bad_alloc when SQLite hands back no text, and LikeCallback catches that type around the conversions and the match, then calls sqlite3_result_error_nomem. Returning SQL NULL would be simpler, but a WHERE clause treats NULL as no match, so the row would still vanish without an error. I catch only std::bad_alloc, because reporting any other exception as a memory shortage would be misleading.

Take the pattern "%" and a value whose conversion fails. Today the value becomes empty, "%" matches it and the function sets 1; with the pattern "a%" it sets 0, whatever the value really holds. SQLite may still notice its own failed allocation later, but the function should not rely on that. With the change, both calls set the out-of-memory error. When memory suffices, "a%" against "Abc" without the exact flag still gives 1, and a genuinely empty text still counts as empty, because SQLite returns a non-null pointer for it.

A test needs an allocator that fails on demand, and should pin down that the statement ends with SQLITE_NOMEM instead of yielding a row. Ordinary matches, an empty value and NULL arguments are worth checking beside it. The collation callback is a separate matter, since SQLite gives a collation no way to report an error.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <new>
 
 namespace platform::db {
 
@@ -30,8 +31,12 @@
   return CompareNoCaseUtf8(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// The text of a value that is not NULL. SQLite has no text for such a value
+// only when it ran out of memory converting it; that is thrown as Qt throws
+// its own failed allocations, never taken for an empty text.
 QString TextArgument(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) throw std::bad_alloc();
   return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -41,7 +46,14 @@
     return;
   }
   const bool exact = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-  sqlite3_result_int(context, LikeMatch(TextArgument(argv[0]), TextArgument(argv[1]), exact) ? 1 : 0);
+  // The caller is C code, which no exception may pass through: running out of
+  // memory becomes the error of the SQL statement.
+  try {
+    const bool match = LikeMatch(TextArgument(argv[0]), TextArgument(argv[1]), exact);
+    sqlite3_result_int(context, match ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
